A script line is split at every blank and cut at its first '#', so a script has no way to pass an argument that contains either one, such as a file name with a space. The same argument is easy to give on a real command line. Let scripts put double quotes around such text, as a whole word or part of one, with a doubled quote inside standing for a literal quote. Backslashes and single quotes stay ordinary characters. A quote left open at the end of its line should be a usage error naming the line number. Double quotes in scripts therefore stop being ordinary characters.

The splitting happens in two steps today. ReadScript takes one line, cuts it with line.substr(0, line.find('#')), and hands the rest to Words, which uses find_if_not and find_if with IsSpace to pick out the runs of non-blank characters. Neither step knows about quotes. A double quote is a character like any other and ends up inside the word.

Take the line log "soak run.csv" # night, where the words only serve as an illustration. At present the comment is cut off first, and Words then returns three words: log, then "soak with its leading quote, then run.csv" with its trailing quote. A line such as load "run #2.json" fares worse, because the cut at '#' comes before any splitting. It gives load and "run, and the rest of the name is silently gone. What I want is log and soak run.csv for the first line, and load and run #2.json for the second.

The second example shows why the comment cut cannot stay where it is. Whether a '#' starts a comment depends on whether a quote is open at that point, and only a scan from the start of the line knows that. If ReadScript kept its substr and Words merely learned about quotes, a quoted '#' would still truncate the line, and the operator would then be told about an unclosed quote that is in fact closed. So Words takes the whole line and finds the comment itself, and one pass over the characters decides about quotes, comments and blanks together.

The pass needs two flags. inQuotes says whether blanks and '#' are plain text at this point. inWord says whether a word has begun, and it cannot be replaced by testing whether word is empty, because a pair of quotes with nothing between them should give an empty word, as it does in a shell. Since an opening quote sets inWord and a closing one leaves it set, quoted text can also sit in the middle of a word: out="a b".csv becomes the single word out=a b.csv.

I accept only the double quote. Both the Windows command prompt and POSIX shells understand it, whereas single quotes would turn every file name with an apostrophe into a problem. I also leave the backslash alone. Treating it as an escape would break Windows paths, and a quoted folder ending in a backslash would swallow its own closing quote. With the backslash ordinary, "C:\my runs\" is simply C:\my runs\ as one word.

That leaves the question of how to write a double quote itself, which works today by just typing it. Without a replacement, some words that a script can express now would become impossible. Writing the quote twice inside quotes covers this without an escape character: "a""b" gives a"b, and four quotes in a row give a word of one quote. This differs from a POSIX shell, where "a""b" is ab, but joining two adjacent quoted parts has little use, so I prefer the meaning that keeps every character reachable.

A quote that is still open when the line ends needs a decision. Treating it as an ordinary character would keep old lines working, but it would also bring back the silent missplitting that this change is meant to end, and a missing closing quote is the likeliest mistake. Letting it run on into the next line would attach the error to a place far from its cause. So Words throws commandline::UsageError, whose purpose is exactly a script line that cannot be run as written, with the text script line 3: the quote is not closed when the line is the third. Words receives the line number for this reason alone.

ReadScript can therefore throw, which matters to RunCli, where its result is looped over. ReadScriptFile already throws the same type for scripts that it refuses, so the error is probably handled in the same way, but it is worth checking that the call to ReadScript is covered too. Because the exception leaves ReadScript before it returns, a script with an open quote yields no lines at all, not even the good ones before the bad one. I consider that right, since half a script is rarely what anyone wants to run.

Lines without a double quote must split as before. Outside quotes, IsSpace still separates words, so the carriage return of a Windows line ending still vanishes, and a '#' still ends the line even inside a word, so a#b is still a. Blank and comment-only lines still give no words and still count in the numbering. A quote after an unquoted '#' is never looked at, so a comment may contain a single double quote without causing an error.

Tests should pin down the two example lines, an empty pair of quotes, a quoted part inside a word, a doubled quote, a quoted path that ends in a backslash, and a lone quote in a comment. For the error, a script whose first two lines are a comment and a blank line and whose third has an open quote should name line 3, which also confirms that dropped lines count. A case with three quotes in a row is useful as well, because it opens, holds one literal quote and never closes.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into numbered lists of words in two steps. ReadScriptFile gathers the bytes that
  * ReadInPieces delivers, holds them to the size caps as they arrive, and refuses wide encodings.
- * ReadScript then splits text into lines and words; it checks no cap itself.
+ * ReadScript then splits text into lines and words, where double quotes keep blanks and '#' in a
+ * word, and refuses a line whose quote is not closed; it checks no cap itself.
  */
 #include "cli/ScriptReader.h"
 
@@ -15,26 +16,63 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+constexpr char kCommentStart = '#';
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> Words(std::string_view text) {
+// The words of one line, up to its comment. Quotes may enclose a whole word or a part of one; what
+// they enclose is taken as it is, but for a quote written twice, which stands for one. A backslash
+// is an ordinary character, as Windows paths need it. `number` is the line's, for the message.
+std::vector<std::string> Words(std::string_view line, int number) {
     std::vector<std::string> words;
-    for (size_t at = 0; at < text.size();) {
-        const auto start = std::find_if_not(text.begin() + at, text.end(), IsSpace);
-        const auto end = std::find_if(start, text.end(), IsSpace);
-        // Trailing blanks leave both iterators at the end of the text: no empty word is added and
-        // the loop ends.
-        if (start != end)
-            words.emplace_back(start, end);
-        at = static_cast<size_t>(end - text.begin());
+    std::string word;
+    // An opening quote begins a word too, so "" gives an empty one.
+    bool inWord = false;
+    bool inQuotes = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (inQuotes) {
+            if (c != kQuote) {
+                word += c;
+            } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
+                word += kQuote;
+                ++at;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == kQuote) {
+            inQuotes = true;
+            inWord = true;
+        } else if (c == kCommentStart) {
+            // Inside a word it cuts the word too, so "a#b" becomes "a".
+            break;
+        } else if (IsSpace(c)) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
     }
+    if (inQuotes)
+        throw commandline::UsageError("script line " + std::to_string(number) +
+                                      ": the quote is not closed");
+    endWord();
     return words;
 }
 
 } // namespace
 
+// Throws commandline::UsageError at the first line whose quote is not closed: a script with such a
+// line gives no lines at all.
 std::vector<ScriptLine> ReadScript(std::string_view text) {
     std::vector<ScriptLine> lines;
     int number = 1;
@@ -43,9 +81,9 @@
         // size.
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        // Dropped lines still count: "# x", a blank line and "per" give one entry, numbered 3. A
-        // '#' inside a word cuts it too, so "a#b" becomes "a".
-        ScriptLine parsed{number, Words(line.substr(0, line.find('#')))};
+        // Dropped lines still count: "# x", a blank line and "per" give one entry, numbered 3.
+        // Words finds the comment itself, as only it knows whether a '#' is inside quotes.
+        ScriptLine parsed{number, Words(line, number)};
         if (!parsed.words.empty())
             lines.push_back(std::move(parsed));
         at = end + 1;
